The test camera's long-run check changes only the speed partway through, and the checkerboard pattern is never drawn. Cover switching to the grey ramp and the checkerboard during a run, and returning to the colour bars, so that leftovers of an earlier pattern are caught.

The long-run loop changes one setting, the speed, when n reaches 53. A speed change only moves the square, so the background stays the same for the whole run. This matters because update_pattern restores the old square from a stored background and redraws only the square and the caption. If that background, or a reused buffer, outlives a change of pattern, the frame mixes two pictures, and the present loop cannot notice. The controls test switches to kGreyRamp and stops there, so kCheckerboard is not exercised.

I put the pattern changes into the existing loop rather than into a separate test. The loop already holds some frames while others are drawn, and it compares whole frames with a fresh drawing, which is the situation where stale pixels would show. The changes come at n == 12 and n == 57, not at the start, because buffers holding the earlier pattern must exist first. I take the control's id from cam->controls()[0], as the controls test does, and set s.pattern together with it so that the expected picture follows.

The steps add up to 0, 1, 2, 4, 11, 12, 52, 53, 56, 57, 58, 59, 149 and 150. Today the frames at n = 12 and n = 57 are both expected to show the same pattern, with speed 3 and speed 7. With the change, frames 12 to 56 are expected to be the grey ramp and frames 57 to 150 the checkerboard. The speed change at 53 still happens, now while the ramp is showing, so both kinds of change are covered in one run.

In the controls test, the checkerboard must differ from both bars and ramp, and the control must report kCheckerboard. Going back to kColourBars at the same time t must then give exactly the bytes of bars, since the picture depends only on the settings, the frame number and the time. I leave out a pattern value beyond the last one, because whether the camera refuses it still has to be checked.

@@ -106,6 +106,12 @@
     uint64_t n = 0;
     for (uint64_t step : {0u, 1u, 1u, 2u, 7u, 1u, 40u, 1u, 3u, 1u, 1u, 1u, 90u, 1u}) {
       n += step;
+      if (n == 12 || n == 57) {
+        // A new background: nothing of the old one may stay in a buffer used again.
+        const int pattern = n == 12 ? testcam::kGreyRamp : testcam::kCheckerboard;
+        ASSERT_TRUE(cam->set_control(cam->controls()[0].id, pattern));
+        s.pattern = pattern;
+      }
       if (n == 53) {
         ASSERT_TRUE(cam->set_control(2, 7));  // speed
         s.speed = 7;
@@ -152,6 +158,17 @@
   auto ramp = cam->frame(t, 0);
   EXPECT_NE(bars->data, ramp->data);
   EXPECT_EQ(cam->controls()[0].value, testcam::kGreyRamp);
+  ASSERT_TRUE(cam->set_control(controls[0].id, testcam::kCheckerboard));
+  auto checks = cam->frame(t, 0);
+  EXPECT_NE(checks->data, bars->data);
+  EXPECT_NE(checks->data, ramp->data);
+  EXPECT_EQ(cam->controls()[0].value, testcam::kCheckerboard);
+  // Back to the bars, the same moment shows the first picture again.
+  ASSERT_TRUE(cam->set_control(controls[0].id, testcam::kColourBars));
+  auto again = cam->frame(t, 0);
+  EXPECT_EQ(again->number, bars->number);
+  EXPECT_EQ(again->data, bars->data);
+  EXPECT_EQ(cam->controls()[0].value, testcam::kColourBars);
 }
 
 }  // namespace
